The positions of the header's two Set All rows and of a DSP card's block in the whole-frame table are written out as separate numbers in the row count, the hit tests and the keyboard cells. Nothing ties these numbers together, so moving a band or a port line in one place can silently make a keyboard cell point at the wrong row. State this geometry once, have those functions use it, and let the build fail when a Set All or DSP line's keyboard point misses its row. Rows, ports, cells and points must stay exactly as they are.

The whole-frame table has two areas that are not plain lists of 16-pixel rows: the header with its two Set All rows, and the block of a DSP card. Several functions need to know where the parts of these areas lie, and today each of them carries its own numbers. The numbers agree at present, so this is no wrong result to repair. The weakness is that their agreement rests on comments and on whoever changes them next.

For the header, SlotAtPointer tests 30 < Y && Y < kHeaderHeight, and PointerMove repeats that test and adds 18 < Y && Y < 30 for the upper row. KeyCells then places the two lines at 17 and 33 with pointer positions 24 and 40. Its comment refers to "the hit test's bands 18-30 and 30-50", which is a manual cross-reference to numbers written in other functions.

For the DSP block, SlotRows picks 1, 6 or 4 rows by subtype, and RowAtPointer skips 32 pixels of titles and divides the row by 2 to get the port. KeyCells independently decides how many lines a subtype has and puts line p at top + 36 + 30 * p. The 30-pixel step and the 32 pixels that two rows take are different numbers, and they only work together because the pointer still lands in the right row pair.

This relation matters because the slot panel feeds the PointerX and PointerY of a key cell straight into PointerMove. A keyboard user therefore reaches a cell only through the hit test. If someone moves a port line in KeyCells and forgets the hit test, the focus frame sits on one line while the key press acts on another, or on no row at all.

I want one description of each area, kept local to this source file. For the header that is a small table, kHeaderBands, with one entry per Set All row: the pointer row, the RowKind, the open y range of the hit test, the top of the line and its pointer y. HeaderRowAt searches the ranges and returns kRowNone outside them.

For the DSP block I use a few constants and small constexpr functions: the two title rows, the two hit-test rows per line, DSPLines for the number of lines by subtype, DSPLineTop for the drawn position, and DSPBlockRows for the total. DSPBlockRows can be derived from the line count as long as a subtype from 2 up reserves room for at least one line. Subtype 3 then gives 2 + 2 * 2 = 6 rows. Subtypes 2 and 4 give 4, and so does a subtype such as 5, which has no line but takes 4 rows today.

A simpler step would be to replace each literal with a named constant and leave the functions otherwise alone. That helps reading, but it still lets the line step and the row pairs drift apart, because they are legitimately different values. Deriving the key positions from the row pairs is no better, since it would move the second port line by 2 pixels and change what KeyCells returns.

Because the helpers are constexpr, the relation itself can be checked by the compiler. KeyPointsHitTheirRows runs the pointer y of each Set All row through HeaderRowAt, and the pointer of each DSP line through RowAtOffset, the same function that RowAtPointer uses. A static_assert on it turns a mismatch into a build error instead of a key that does nothing. The check covers these two areas only; ordinary rows are spaced by kRowHeight on both sides already.

RowAtOffset replaces the loop in RowAtPointer that compares Y with both borders of every row. The borders are strict there, so a y exactly on a border belongs to no row. In terms of the offset from the first row, that means an offset that is zero, negative or a multiple of kRowHeight gives kRowNone, as does one past the last row. Every other offset gives the quotient by kRowHeight, which is the same index the loop finds.

Take a subtype 3 card whose block starts at 50 and which stores at least three entries. KeyCells gives its second port line the pointer y 50 + 44 + 30 = 124. Today RowAtPointer moves its top to 82, and the loop stops at i = 2, since 114 < 124 and 124 < 130, so the port is 1. With the helper the offset is 42, which is not a multiple of 16, and 42 / 16 is 2, so row 2 and port 1 come out again. At y 114 the loop matches no row, and the offset of 32 gives kRowNone as well.

The header works out the same way. At y 40 SlotAtPointer returns kSlotHeaderBand and PointerMove records kRowSetAllLower, both before and after. At y 24 the slot is negative and the row is kRowSetAllUpper, while y 30 and y 18 give kRowNone. SlotAtPointer has to ask specifically for kRowSetAllLower: the upper row does not return kSlotHeaderBand today, and a test for any header row would change that result.

Some details have to survive. The DSP title rows include their upper border, unlike the rows below them, so they keep their own comparisons and do not go through RowAtOffset. The caller's port may be written only when a row was hit on a DSP card, because PointerMove passes FPointerPort, and that member has to keep its last value otherwise. The single-slot view still takes the port from bit 0x40 of the entry.

The number of hit-test rows stays as it is too: two for subtype 4 and MadiCount for the others. The compile-time check assumes that all four rows of a subtype 3 block are available, so it says nothing about a card with fewer than three stored entries, where the second line's point finds no row today and still finds none. Changing that would be a decision about behaviour, separate from this rewrite. The painter probably has drawing offsets of its own for these lines, and whether they could share the description still has to be checked.

Tests should pin the results rather than the helpers. Useful cases are SlotRows for subtypes 1 to 5 in the whole frame, the rows at y 18, 19, 29, 30, 31, 49 and 50, and the DSP offsets 0, 15, 16, 31, 32, 33 and 48. A round trip that passes the points of KeyCells to PointerMove on a subtype 3 card with enough entries, expecting rows 0 and 2 with ports 0 and 1, covers the path a keyboard user takes.

@@ -18,6 +18,76 @@
 namespace kvr::app::frameio {
 
 using namespace model;
+
+namespace {
+
+// One Set All row of the whole frame's header: its pointer row and cells, the y range of the hit
+// test (both ends excluded), and where KeyCells puts its line and the pointer.
+struct HeaderBand {
+    int Row;
+    RowKind Kind;
+    int Above, Below;
+    int Top, PointerY;
+};
+
+// Y from 19 to 29 is the upper row and 31 to 49 the lower one; y of 30 or of 18 and below is
+// neither.
+constexpr std::array<HeaderBand, 2> kHeaderBands = {{
+    {kRowSetAllUpper, RowKind::SetAllUpper, 18, 30, 17, 24},
+    {kRowSetAllLower, RowKind::SetAllLower, 30, kHeaderHeight, 33, 40},
+}};
+
+constexpr int HeaderRowAt(int Y)
+{
+    for (const HeaderBand& band : kHeaderBands)
+        if (band.Above < Y && Y < band.Below)
+            return band.Row;
+    return kRowNone;
+}
+
+// A DSP card's block in the whole frame: two title rows, then its MADI port or delay lines. The
+// hit test counts two rows for each line.
+constexpr int kDSPTitleRows = 2;
+constexpr int kDSPTitleHeight = kRowHeight * kDSPTitleRows;
+constexpr int kRowsPerDSPLine = 2;
+
+// Subtype 3 has two port lines, subtypes 2 and 4 have one line, and other subtypes have none.
+constexpr int DSPLines(int SubType) { return SubType == 3 ? 2 : SubType == 2 || SubType == 4 ? 1 : 0; }
+
+// From the block's top: a line hangs 2 pixels above its text, and the lines are 30 pixels apart.
+constexpr int DSPLineTop(int Line) { return 36 + 30 * Line; }
+
+// 1 row below subtype 2; from 2 up there is room for at least one line, so subtype 3 takes 6 rows
+// and any other subtype 4.
+constexpr int DSPBlockRows(int SubType)
+{
+    return SubType < 2 ? 1 : kDSPTitleRows + kRowsPerDSPLine * std::max(DSPLines(SubType), 1);
+}
+
+// The row at an offset from the first row's top; an offset exactly on a row border hits no row.
+constexpr int RowAtOffset(int Offset, int Rows)
+{
+    if (Offset <= 0 || Offset % kRowHeight == 0 || Offset / kRowHeight >= Rows)
+        return kRowNone;
+    return Offset / kRowHeight;
+}
+
+// The points KeyCells gives the Set All rows and the DSP lines have to hit those same rows. The
+// DSP lines are checked on subtype 3, which has the most, with all rows of its lines present.
+constexpr bool KeyPointsHitTheirRows()
+{
+    for (const HeaderBand& band : kHeaderBands)
+        if (HeaderRowAt(band.PointerY) != band.Row)
+            return false;
+    const int rows = kRowsPerDSPLine * DSPLines(3);
+    for (int p = 0; p < DSPLines(3); ++p)
+        if (RowAtOffset(DSPLineTop(p) + kRowHeight / 2 - kDSPTitleHeight, rows) != kRowsPerDSPLine * p)
+            return false;
+    return true;
+}
+static_assert(KeyPointsHitTheirRows(), "a key cell's point misses the row it stands for");
+
+} // namespace
 
 // Only a word with both bit 0x2000 and bit 0 set is refused: 0x2001 gives false, while 0x2000 and
 // 0x0001 both give true.
@@ -88,9 +158,7 @@
     case CardKind::GPIO:
         return r.GPIOByte();
     case CardKind::DSP:
-        // In the whole frame a DSP card takes 1 row below subtype 2, 6 rows for subtype 3 and 4
-        // rows for any other subtype.
-        return r.SubType() < 2 ? 1 : r.SubType() == 3 ? 6 : 4;
+        return DSPBlockRows(r.SubType());
     }
     return 1;
 }
@@ -128,7 +196,7 @@
         return FCurSlot;
     // Y from 31 to 49 is the header's Set All band. Slot bounds are inclusive at both ends, so a y
     // on the border of two slots goes to the earlier slot.
-    if (30 < Y && Y < kHeaderHeight)
+    if (HeaderRowAt(Y) == kRowSetAllLower)
         return kSlotHeaderBand;
     for (int slot = 0; slot < FSlotCount; ++slot)
         if (SlotTop(slot) <= Y && Y <= SlotBottom(slot))
@@ -152,29 +220,24 @@
         rows = r.GPIOByte();
         break;
     case CardKind::DSP:
-        // In the whole frame a DSP block starts with two 16-pixel title bands, and its rows begin
-        // 32 pixels below the slot's top.
+        // In the whole frame a DSP block starts with its two title rows, which include their upper
+        // border, and its other rows begin below them.
         if (WholeFrame()) {
-            if (top <= Y && Y < top + 16)
+            if (top <= Y && Y < top + kRowHeight)
                 return kRowDSPTitle1;
-            if (top + 16 <= Y && Y < top + 32)
+            if (top + kRowHeight <= Y && Y < top + kDSPTitleHeight)
                 return kRowDSPTitle2;
-            top += 32;
+            top += kDSPTitleHeight;
         }
         // Subtype 4 has two rows here; every other subtype has one row per MADI entry.
         rows = r.SubType() == 4 ? 2 : r.MadiCount();
         break;
     }
-    for (int i = 0; i < rows; ++i) {
-        // Both comparisons are strict, so a y lying exactly on a row border hits no row and the
-        // result is kRowNone.
-        if (top + kRowHeight * i < Y && Y < top + kRowHeight * (i + 1)) {
-            if (r.Kind() == CardKind::DSP && Port != nullptr)
-                *Port = WholeFrame() ? i / 2 : (r.EntryID(i) & 0x40) != 0 ? 1 : 0;
-            return i;
-        }
-    }
-    return kRowNone;
+    const int row = RowAtOffset(Y - top, rows);
+    // Port is written only when a DSP row is hit.
+    if (row != kRowNone && r.Kind() == CardKind::DSP && Port != nullptr)
+        *Port = WholeFrame() ? row / kRowsPerDSPLine : (r.EntryID(row) & 0x40) != 0 ? 1 : 0;
+    return row;
 }
 
 RowCells FrameIOView::CellsAt(int Slot, int Row, int Port, bool WithTitle) const
@@ -253,23 +316,22 @@
         }
     };
     if (WholeFrame()) {
-        // The two Set All rows of the header: the hit test's bands 18-30 and 30-50.
-        line(17, 24, CellsOf({RowKind::SetAllUpper}));
-        line(33, 40, CellsOf({RowKind::SetAllLower}));
+        // The two Set All rows of the header, upper then lower.
+        for (const HeaderBand& band : kHeaderBands)
+            line(band.Top, band.PointerY, CellsOf({band.Kind}));
     }
     for (int slot = FirstSlot(); slot < EndSlot(); ++slot) {
         const SlotRecord& r = Record(slot);
         const int top = SlotTop(slot);
         if (r.Kind() == CardKind::DSP && WholeFrame()) {
             line(top, top + 8, CellsAt(slot, kRowDSPTitle1, 0));
-            // A MADI port line or the delay line hangs 2 pixels above its text, 30 pixels apart;
-            // the hit test finds its port by row pairs.
-            const int s = r.SubType();
-            // Subtype 3 has two port lines, subtypes 2 and 4 have one, and other subtypes have
-            // none; row 2*p is passed because the hit test maps row pairs to ports.
-            const int ports = s == 3 ? 2 : s == 2 || s == 4 ? 1 : 0;
-            for (int p = 0; p < ports; ++p)
-                line(top + 36 + 30 * p, top + 44 + 30 * p, CellsAt(slot, 2 * p, p));
+            // Each MADI port line or the delay line is asked for with the first of its hit-test
+            // rows, the one its point lies in.
+            const int lines = DSPLines(r.SubType());
+            for (int p = 0; p < lines; ++p) {
+                const int y = top + DSPLineTop(p);
+                line(y, y + kRowHeight / 2, CellsAt(slot, kRowsPerDSPLine * p, p));
+            }
             continue;
         }
         const int rows = SlotRows(slot);
@@ -289,14 +351,8 @@
     FPointerY = Y;
     FPointerSlot = SlotAtPointer(Y);
     if (FPointerSlot < 0) {
-        // Anywhere but the Set All band is no row, so a click there opens nothing.
-        FPointerRow = kRowNone;
-        // Y from 31 to 49 is the lower Set All row and 19 to 29 the upper one; y of 30 or of 18
-        // and below gets neither.
-        if (WholeFrame() && 30 < Y && Y < kHeaderHeight)
-            FPointerRow = kRowSetAllLower;
-        else if (WholeFrame() && 18 < Y && Y < 30)
-            FPointerRow = kRowSetAllUpper;
+        // Anywhere but the header's Set All rows is no row, so a click there opens nothing.
+        FPointerRow = WholeFrame() ? HeaderRowAt(Y) : kRowNone;
         return;
     }
     // FPointerPort changes only over a DSP row, and otherwise keeps its last value.
